The write benchmark always writes and times the whole payload, in every round. Someone working on how one payload file is written must wait for all the others, and extra arguments after the first-round number are silently ignored. Let the command line name the payload files to measure after that number, regardless of letter case. A name that the payload does not hold should end the program with an error before anything is written. It should be possible to name files without keeping a results file. The usage message should show all the arguments. Without names, the measurements stay as they are.

The measuring loop in main runs over the whole of kFiles in every round, and for each file it makes two writes, one with CopyFileA and one with ExtractResourceFile. The warm-up read before it and the table after it also run over all of kFiles. The only number that a caller can turn down is ROUNDS, which also makes the medians weaker. There is no way to keep many rounds and spend them on the one file that is being worked on.

The command line hides this rather than reporting it. The program reads argv[4] as RESULTS and argv[5] as FIRST_ROUND, and it looks at nothing after them. Someone who adds a file name there gets a full run with no hint that the name did nothing. The usage message is also behind the header comment, because it stops at RESULTS and leaves out FIRST_ROUND.

I put the names at the end, as a repeated FILE argument after FIRST_ROUND. The program takes its arguments by position, so adding at the end leaves every present call of up to five arguments with the same meaning. A switch such as a leading option would need a small parser that nothing else here uses. A single comma-separated argument would need splitting code, whereas the shell already separates words.

The cost of that position is that RESULTS and FIRST_ROUND must be given before a name. FIRST_ROUND has the harmless value 0, but RESULTS needs a way to say that no file is wanted. I let an empty argument mean that. Today an empty text goes to std::fopen, which should fail and return a null pointer, so the run already goes on without results. Testing for it explicitly makes this a documented rule instead of a side effect, and no usable file name gets a new meaning.

The choice itself goes into a helper, ChooseFiles, which takes the names and fills a vector of pointers to entries of kFiles. It goes through kFiles on the outside and through the names on the inside. The chosen files therefore keep the payload's order, and a name given twice yields its file once. If I followed the order of the arguments instead, two people naming the same files could time them in a different sequence, and each write may be affected by pages of the previous one that are still being written out. With no names, every entry is chosen, so the default run covers the same files in the same order.

I compare with lstrcmpiA because Windows file names do not distinguish letter case, and a benchmark should not reject a name that the file system would accept. From there on the program uses the name from the payload entry, not the text that was typed. The labels in RESULTS keep their spelling whatever the caller types, which matters when several runs append to the same file.

An unknown name has to be an error. If it were skipped, a misspelling beside a correct name would give a plausible table with one row missing, and a misspelling alone would give an empty table. ChooseFiles prints the first name that it could not match, followed by the names that the payload holds, and main returns 2, as it does for too few arguments. The call stands before std::fopen and before the work folder is made, so a wrong name leaves neither an empty results file nor a folder behind.

The timing vectors could stay as long as kFiles, with the loops running over chosen indices. Then the vectors of files that are not chosen would stay empty, and each later loop would have to remember to skip them, because a median of no values makes no sense. I size copyMs and oursMs by the chosen files instead, so that the index i means the same file in files, copyMs and oursMs. The warm-up read follows the choice too, since reading a file that is never copied only costs time.

Suppose that the payload holds a.pak, b.pak and c.pak, and the arguments after the two folders are 5, an empty text, 0 and B.PAK. Under the present lines the last argument is ignored: five rounds over three files with two writers make 30 writes, and the table has three rows. Under the new lines files holds only b.pak, so there are 10 writes and one row labelled b.pak. With a results path in place of the empty text, the present run appends 30 lines and the new one 10.

If the last argument is d.pak instead, the present program again measures all three files and ends with 0. The new one prints that d.pak is no file of the payload, names the three that are, and returns 2. The alternation is untouched by any of this, because copyTurn depends on k, firstRound and r and not on the file. The two calls of EmptyFolder at the start of each round also stay. I expect them to clear all payload names, which is what I want when an earlier run measured other files and was cut off, but that is worth checking.

A check of the program should pin down five cases: no names gives one row for each payload file, one name in other letter case gives one row in the payload's spelling, two names in reverse order come out in the payload's order, a repeated name gives a single row, and an unknown name returns 2 without creating the results file. One limit belongs in the header comment. A file timed alone does not follow the writes of the other files, so its times need not match those from a full run, and comparisons should be made between runs with the same choice.

@@ -3,9 +3,13 @@
 // payload folder, in one process, alternating from round to round which of
 // the two goes first (the second writes while the first one's pages are
 // still being written out), each into a fresh folder on the same filesystem.
-//   vq_bench_write PAYLOAD WORK ROUNDS [RESULTS [FIRST_ROUND]]
+//   vq_bench_write PAYLOAD WORK ROUNDS [RESULTS [FIRST_ROUND [FILE...]]]
 // FIRST_ROUND numbers the first round (default 0), so that runs of one round
 // each, one process a round, alternate too.
+// With FILE names, only those files of the payload are written and timed, each
+// once and in the payload's order; letter case does not count. A file timed
+// without the others does not follow their writes: compare runs of one choice.
+// An empty RESULTS ("") stands for none.
 // Prints per file the median times and their ratio; with RESULTS, appends
 // "write.copy.FILE ms" and "write.ours.FILE ms" lines for every round.
 #include <windows.h>
@@ -40,35 +44,64 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// Fills `files` with the payload files named in `names`, in the payload's order
+// and each once; with all of them when no name is given. False, after a
+// message, when the payload holds no file of one of the names.
+bool ChooseFiles(const std::vector<std::string>& names, std::vector<const vqpayload::File*>& files) {
+    std::vector<bool> found(names.size(), false);
+    for (const vqpayload::File& file : kFiles) {
+        bool wanted = names.empty();
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (lstrcmpiA(names[n].c_str(), file.name) != 0) continue;
+            found[n] = true;
+            wanted = true;
+        }
+        if (wanted) files.push_back(&file);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (found[n]) continue;
+        std::fprintf(stderr, "%s is no file of the payload, which holds:", names[n].c_str());
+        for (const vqpayload::File& file : kFiles) std::fprintf(stderr, " %s", file.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vq_bench_write PAYLOAD WORK ROUNDS [RESULTS]\n");
+        std::fprintf(stderr, "usage: vq_bench_write PAYLOAD WORK ROUNDS [RESULTS [FIRST_ROUND [FILE...]]]\n");
         return 2;
     }
     std::string payload = argv[1], work = argv[2];
     vq::AddTrailingBackslash(payload);
     vq::AddTrailingBackslash(work);
     const int rounds = std::max(1, std::atoi(argv[3]));
-    FILE* results = argc > 4 ? std::fopen(argv[4], "a") : nullptr;
+    // Before the results file and the work folder are made: a wrong name leaves nothing behind.
+    const std::vector<std::string> names(argv + std::min(argc, 6), argv + argc);
+    std::vector<const vqpayload::File*> files;
+    if (!ChooseFiles(names, files)) return 2;
+    FILE* results = argc > 4 && argv[4][0] != '\0' ? std::fopen(argv[4], "a") : nullptr;
     const int firstRound = argc > 5 ? std::atoi(argv[5]) : 0;
     const std::string copies = work + "copy\\", ours = work + "ours\\";
     CreateDirectoryA(work.c_str(), nullptr);
-    for (const vqpayload::File& file : kFiles) bench::PlainRead(payload + file.name);
+    for (const vqpayload::File* file : files) bench::PlainRead(payload + file->name);
 
-    std::vector<std::vector<double>> copyMs(std::size(kFiles)), oursMs(std::size(kFiles));
+    std::vector<std::vector<double>> copyMs(files.size()), oursMs(files.size());
     for (int r = 0; r < rounds; ++r) {
         EmptyFolder(copies);
         EmptyFolder(ours);
-        for (size_t i = 0; i < std::size(kFiles); ++i) {
-            const vq::FileListEntry entry = vq::DeriveFileListEntry(kFiles[i].name, ours);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const char* name = files[i]->name;
+            const vq::FileListEntry entry = vq::DeriveFileListEntry(name, ours);
             for (int k = 0; k < 2; ++k) {
                 const bool copyTurn = (k == 0) == ((firstRound + r) % 2 == 0);
                 const double t0 = bench::NowMs();
                 if (copyTurn) {
-                    if (!CopyFileA((payload + kFiles[i].name).c_str(), (copies + kFiles[i].name).c_str(), FALSE)) {
-                        std::fprintf(stderr, "copy of %s failed: %lu\n", kFiles[i].name, GetLastError());
+                    if (!CopyFileA((payload + name).c_str(), (copies + name).c_str(), FALSE)) {
+                        std::fprintf(stderr, "copy of %s failed: %lu\n", name, GetLastError());
                         return 1;
                     }
                 } else {
@@ -76,21 +109,21 @@
                 }
                 (copyTurn ? copyMs : oursMs)[i].push_back(bench::NowMs() - t0);
             }
-            if (SizeOf(entry.TargetPath) != SizeOf(payload + kFiles[i].name)) {
-                std::fprintf(stderr, "%s was not written whole\n", kFiles[i].name);
+            if (SizeOf(entry.TargetPath) != SizeOf(payload + name)) {
+                std::fprintf(stderr, "%s was not written whole\n", name);
                 return 1;
             }
             if (results) {
-                std::fprintf(results, "write.copy.%s %.3f\nwrite.ours.%s %.3f\n", kFiles[i].name, copyMs[i].back(),
-                             kFiles[i].name, oursMs[i].back());
+                std::fprintf(results, "write.copy.%s %.3f\nwrite.ours.%s %.3f\n", name, copyMs[i].back(),
+                             name, oursMs[i].back());
             }
         }
     }
     if (results) std::fclose(results);
     std::printf("%-14s %10s %12s %12s %8s\n", "file", "MiB", "CopyFileA ms", "ours ms", "ours/copy");
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         const double c = Median(copyMs[i]), o = Median(oursMs[i]);
-        std::printf("%-14s %10.1f %12.2f %12.2f %8.2f\n", kFiles[i].name, SizeOf(payload + kFiles[i].name) / 1048576.0, c, o,
+        std::printf("%-14s %10.1f %12.2f %12.2f %8.2f\n", files[i]->name, SizeOf(payload + files[i]->name) / 1048576.0, c, o,
                     c > 0 ? o / c : 0.0);
     }
     EmptyFolder(copies);
